The layout check names the window and the control at fault, but not where in the window that control stands. Many controls have no object name. On a window with several pages or frames, a fault can therefore fit several controls, and a caption that is too small for its control is reported without any position. Each fault should end with the pages, frames and named containers around the control. Caption faults should give the control's position, and a titled frame without a name should show its title. Captions with line breaks or "%1" should no longer split or garble a fault. What counts as a fault stays the same.

The fault lines are the only thing a developer gets when a layout check fails, so they have to lead to the control. Today each line starts with the window, then gives whatever NameOf finds, then the sizes or rectangles. That is enough when the control has an object name, because NameOf returns that name first and it can be searched for in the source.

It is not enough for the other controls. Without an object name, a label is given by its text, a button by its class and text, and anything else by its class alone. Two frames that each hold a label "Name" produce the same words, and an unnamed grid is only a class name. The controls' rectangles in the overlap and caption-room faults come from geometry(), which is relative to the parent, so without the parent they do not locate anything. Check prints no position at all.

The callers make this worse. The tests append the results for many windows to one list, so a reader may face a long series of lines and has only the text of each one to go on. The window prefix narrows the search to one window, but a window with a notebook can still hold several pages of similar controls.

The parent chain already holds what is missing. I walk from the control up to the root and collect, from the inside out, each notebook page, each group box and each container with an object name. The result goes at the end of the line. The present wording therefore stays at the front, and the promise that a line begins with the window still holds.

A page is a widget whose parent is a QStackedWidget that knows it by index. A QTabWidget keeps its pages in such a stack, in the order of its tabs, so the tab's caption is available through tabText and is the best name for the page. When there is no QTabWidget around the stack, or the tab has no caption, the page is given by its number counted from 1. I have not confirmed which notebook class the program's windows use, but both forms tell the reader where to look.

Containers need some selection. Listing every parent would fill the line with plain QWidget entries that help nobody, so an unnamed container counts only when it is a group box. Qt also gives its own inner widgets names that start with "qt_", for example the stack inside a QTabWidget, and these are left out. A widget that is a page is reported as a page only, even if it has an object name or is a group box, so that it does not appear twice.

Group boxes deserve one more change, in NameOf. An unnamed frame is now just its class, although its title is what the user sees. It gets the same form as a button, class and quoted title. This also helps the caption-room fault, which mentions the frame in the middle of its sentence. A frame with an object name keeps that name, and a frame with neither name nor title still falls back to its class.

For an overlap, one location is enough, because the two controls compared are siblings: CheckChildren takes them from the children of a single parent. For the caption-room fault I pass the frame to the walk instead of the control. The sentence already names the frame, and starting from the control would name it a second time. Check starts from the control itself and also prints its rectangle, in the form the other two faults use.

While reading Check I found two more ways a line can mislead. The first is the line break. A caption such as "First\nSecond" goes into the message as it is, so one fault takes two lines, although the header promises one line for each. I write every break in a quoted caption, title or tab caption as a backslash and an n. Only the message changes, because the sizes are measured by the callers of Check before the text arrives there.

The second is the chained arg. Check fills in the window, the name and the text with one call, and then calls arg four more times for the numbers. Each later call replaces the lowest place marker left in the whole string, including one that came from the caption. Take a button named rateButton with the text "Rate %1" in a window "Setup", which needs 60x15 and has 40x15. The present code turns the caption into "Rate 60" and then reports that it needs 15x40 px and has 15x%7. Passing all the strings to a single arg call avoids this, because that call does not look for markers inside the text it inserts. The new code reports "Rate %1" with 60x15 and 40x15 in the right places. CheckHeads builds its text for a fixed cell with the same kind of chain, so it needs the same treatment.

For the main case, take an unnamed QLabel "Name" at (8,20 40x15) in an unnamed QGroupBox titled "Sort", on a tab captioned "Options" of the window "Setup". If it needs 60x15, the present line is: Setup: label "Name" "Name" needs 60x15 px, has 40x15. The new line has the same text and goes on with: , at (8,20 40x15) in QGroupBox "Sort" on page "Options". A label placed directly in the root gets the rectangle and nothing after it.

I considered setting object names on all the controls instead. That would touch every window only to serve a test, and a new control without a name would bring the problem back. I also considered printing positions relative to the root window, but those would not tell two pages apart, since pages of one stack share the same area. They would also differ from the parent-relative coordinates already used in the other faults.

No condition that decides whether a fault exists changes. The size comparison in Check is the same, and Overlap and OverCaption are still called under the conditions their callers test. A window without faults still gives an empty list. Only code that compares the full text of a fault could notice the difference. The callers I know of only collect the lines, so this is probably safe, but any comparison with a complete line has to be checked.

A test should build a small window with a tab widget, a titled group box and a label that is too narrow, and expect the line to end with the frame and then the page. A second case should use a stack without tabs and expect a page number starting at 1. Others should pin down a caption with a line break giving one line, a caption containing "%1" with its numbers intact, and an overlap directly in the root with no location after it.

@@ -3,7 +3,8 @@
  * descendant that Shown accepts, and runs CheckCaption on each. Each grid also gets CheckHeads;
  * each control, the root itself and each notebook page gets CheckChildren, which compares its
  * visible child controls pairwise and, for a group box, against the room below its caption. Each
- * fault becomes one line in a Faults object that prefixes the window's name. Shown treats a hidden
+ * fault becomes one line in a Faults object that prefixes the window's name and ends the line with
+ * the pages, frames and named containers around the control (WhereOf). Shown treats a hidden
  * widget directly inside a QStackedWidget as visible, so pages not on display are still checked.
  */
 #include "tests/support/layoutcheck.h"
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -67,6 +69,19 @@
     return true;
 }
 
+// A caption as a fault quotes it: a line break is written as "\n", so that
+// the fault stays one line.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+QString Extent(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString Place(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -77,15 +92,56 @@
     if (!w->objectName().isEmpty())
         return w->objectName();
     if (auto* label = qobject_cast<const QLabel*>(w))
-        return QStringLiteral("label \"%1\"").arg(label->text());
+        return QStringLiteral("label \"%1\"").arg(OneLine(label->text()));
+    const QString className = QString::fromLatin1(w->metaObject()->className());
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), button->text());
-    return QString::fromLatin1(w->metaObject()->className());
+        return QStringLiteral("%1 \"%2\"").arg(className, OneLine(button->text()));
+    if (auto* frame = qobject_cast<const QGroupBox*>(w); frame && !frame->title().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, OneLine(frame->title()));
+    return className;
+}
+
+// The page that w is in a notebook or a stack: by its tab's caption, else by
+// its number, counted from 1. Empty when w is no page.
+QString PageOf(const QWidget* w)
+{
+    auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    const int index = stack ? stack->indexOf(w) : -1;
+    if (index < 0)
+        return QString();
+    // A QTabWidget keeps its pages in a stack of its own, in the order of its tabs.
+    auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+    const QString caption = tabs ? tabs->tabText(index) : QString();
+    if (caption.isEmpty())
+        return QStringLiteral("page %1").arg(index + 1);
+    return QStringLiteral("page \"%1\"").arg(OneLine(caption));
+}
+
+// Where w stands below root, from the inside out, as the end of a fault:
+// ' in QGroupBox "Sort" on page "Options"'. Empty when nothing between the
+// two is a page, a frame or a container with a name.
+QString WhereOf(const QWidget* w, const QWidget* root)
+{
+    QString where;
+    for (const QWidget* p = w; p && p != root; p = p->parentWidget()) {
+        const QString page = PageOf(p);
+        if (!page.isEmpty()) {
+            where += QStringLiteral(" on ") + page;
+            continue;
+        }
+        // Qt names its own inner widgets "qt_..."; they tell the reader nothing. The fault itself
+        // names w.
+        const QString name = p->objectName();
+        const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        if (p != w && (named || qobject_cast<const QGroupBox*>(p)))
+            where += QStringLiteral(" in ") + NameOf(p);
+    }
+    return where;
 }
 
 class Faults {
 public:
-    explicit Faults(QString window) : window_(std::move(window)) {}
+    Faults(QString window, const QWidget* root) : window_(std::move(window)), root_(root) {}
 
     // A text that needs more room than its control gives it.
     void Check(const QWidget* w, const QString& text, QSize needs, QSize has)
@@ -93,27 +149,29 @@
         // A fault is recorded when either the width or the height is short.
         if (needs.width() <= has.width() && needs.height() <= has.height())
             return;
-        list_ << QStringLiteral("%1: %2 \"%3\" needs %4x%5 px, has %6x%7")
-                     .arg(window_, NameOf(w), text)
-                     .arg(needs.width())
-                     .arg(needs.height())
-                     .arg(has.width())
-                     .arg(has.height());
+        // One arg call for all: a "%1" inside a caption is then left as it is.
+        Add(QStringLiteral("%1 \"%2\" needs %3 px, has %4, at %5%6")
+                .arg(NameOf(w), OneLine(text), Extent(needs), Extent(has), Place(w->geometry()), WhereOf(w, root_)));
     }
     void Overlap(const QWidget* a, const QWidget* b)
     {
-        list_ << QStringLiteral("%1: %2 %3 overlaps %4 %5")
-                     .arg(window_, NameOf(a), Place(a->geometry()), NameOf(b), Place(b->geometry()));
+        // The two are siblings, so the place of one is the place of both.
+        Add(QStringLiteral("%1 %2 overlaps %3 %4%5")
+                .arg(NameOf(a), Place(a->geometry()), NameOf(b), Place(b->geometry()), WhereOf(a, root_)));
     }
     void OverCaption(const QWidget* w, const QWidget* frame, const QRect& room)
     {
-        list_ << QStringLiteral("%1: %2 %3 leaves the room of %4 below its caption %5")
-                     .arg(window_, NameOf(w), Place(w->geometry()), NameOf(frame), Place(room));
+        // The frame is named already; what follows is where the frame stands.
+        Add(QStringLiteral("%1 %2 leaves the room of %3 below its caption %4%5")
+                .arg(NameOf(w), Place(w->geometry()), NameOf(frame), Place(room), WhereOf(frame, root_)));
     }
     QStringList List() const { return list_; }
 
 private:
+    void Add(const QString& fault) { list_ << QStringLiteral("%1: %2").arg(window_, fault); }
+
     QString window_;
+    const QWidget* root_;
     QStringList list_;
 };
 
@@ -175,7 +233,8 @@
             if (!fixed || text.isEmpty())
                 continue;
             const QSize needs = TextSize(font, text);
-            faults.Check(grid, QStringLiteral("%1 (column %2, row %3)").arg(text).arg(col).arg(row),
+            faults.Check(grid,
+                         QStringLiteral("%1 (column %2, row %3)").arg(text, QString::number(col), QString::number(row)),
                          {needs.width() + 4, needs.height()}, {grid->ColWidths(col), grid->RowHeights(row)});
         }
 }
@@ -229,7 +288,7 @@
 
 QStringList LayoutFaults(const QString& window, QWidget* root)
 {
-    Faults faults(window);
+    Faults faults(window, root);
     // findChildren does not return the root, so it is put first by hand; Shown is never asked
     // about it.
     std::vector<QWidget*> all{root};
